The property tables in these tests only show that SetProp and GetProp accept an id. For an id that both calls accept, the value read back is ignored, so a setter that drops its value, or a getter that answers for another property, still passes its row.

A table row should be able to demand that the value just set comes back. This is wanted for the plain stored properties of the connection, command, record set and transaction, including the two parameter scan switches in both states. Ids that are accepted without such a promise keep their present check.

CheckAccess runs each PropCase through SetProp and then GetProp, and it checks only whether each call returns true or raises EAssertionFailed. The comment above it says so directly: the value read back is not compared. The local variable out is filled by GetProp and then goes out of scope unread. For a row in mode Both, the table therefore proves that the id is known to both calls and nothing more.

That leaves a real gap, because these methods probably map many ids to many fields, and the likely mistake is a wrong field or a forgotten assignment. Take the row for prQuoteNames with true. If SetProp returned true without storing anything, GetProp would hand back false, and the present lines would still pass because both calls return true. If a row demands the value back, the comparison sets "False" against "True" and fails, with the property id in the trace from SCOPED_TRACE.

The obvious shortcut is to compare the value for every Both row, but that would be wrong. The command table sets prCanReadParams to false, and the comment right after the table states that it nevertheless reads as true. Acceptance and storage are two different promises, so the table needs a way to say which one a row makes. I add a mode named RoundTrip beside the four existing ones, and Both keeps exactly its present meaning.

I also consider giving PropCase a fourth member with the expected value. That could express the prCanReadParams case too, but every ordinary row would have to repeat the value it sets, and the odd case already has its own check after the table. A mode keeps each row at three entries, and the expected value cannot drift away from the value that is set.

I choose the rows with some care. TCRConnection, TCRCommand and TCRRecordSet declare a plain field for each property that I move to RoundTrip, and the transaction test already reads FIsolationLevel and FReadOnly directly. TCRCommand declares no field for a command timeout or for non-blocking mode, so those two values are probably accepted without being kept, and their rows stay at Both. prSSLEnabled also stays at Both, since its value probably lives in the separate SSL options object and I do not want to assert more than I can justify.

The comparison should not depend on the Variant tag that GetProp happens to use. An enumeration such as the isolation level could come back under another integer tag without any caller caring. I convert out to the tag of the value that was set with VarAsType, and then compare the text of both through AsAnsiString. For prParamsProcessed with 9 this compares "9" with "9", and for prKeyFields it compares "a" with "a". A failure then prints two readable values, which a bare true or false from IsIdentical would not do.

The conversion has one trap. An Empty Variant converts to False, 0 or an empty string, so a GetProp that returned true without writing out would satisfy a row whose value is false. The prDisableParamScan row with false is exactly such a case. I therefore check first that out is not Empty, which closes that hole for the RoundTrip rows.

A second trap is a row that stores the value the object already has. TCRCommand starts with FScanParams true and FDisableParamScan false, which are the very values in the present table. A round trip on those rows alone would pass even if SetProp did nothing. I put a row with the opposite value in front of each, so prScanParams goes through false and then true, and prDisableParamScan goes through true and then false. The cases run in order on one object, so the second row also proves that the switch can return, and the command ends the table in the same state as before.

Order matters in the record set table as well. FetchAll is ignored while the record set is unidirectional or locked, so its round trip holds only because prUniDirectional is set to false in the first row and the lock has not been switched on. I note that dependency in a comment at the table, because moving the row could otherwise cause a puzzling failure. The other record set rows that I change use true, foTableAndField or "a", which differ from the initial values false, foNone and an empty string in TCRRecordSet.

Inside CheckAccess the conditions would grow to three comparisons each, so I name them sets and gets before using them. SetOnly, GetOnly and Neither rows still reach the same expectations as today. The comments on the enum and on the helper must change too, since the first has to describe the new mode and the second would no longer be true. The direct field checks after the tables remain useful, because a setter and a getter that share the same wrong field would agree with each other and only a look at the field would expose them.

@@ -9,8 +9,10 @@
 namespace jvo::test {
 namespace {
 
-// Says which of SetProp and GetProp must accept an id; the other call must raise an assertion.
-enum Access { Both, SetOnly, GetOnly, Neither };
+// Says which of SetProp and GetProp must accept an id; a call that need not must raise an
+// assertion. RoundTrip and Both accept both calls: RoundTrip also demands that GetProp returns the
+// value just set, while Both promises nothing about the value read.
+enum Access { RoundTrip, Both, SetOnly, GetOnly, Neither };
 
 // Value is passed to SetProp in all modes, so for GetOnly and Neither it is the value that must be
 // refused.
@@ -21,17 +23,25 @@
 };
 
 // Runs the cases in order on one object, setting before getting. Accepting means returning true;
-// the value read back is not compared. The object keeps what the table stored, and the checks
-// after a table rely on it.
+// the value read back is compared for RoundTrip only. The object keeps what the table stored, and
+// the checks after a table rely on it.
 template <class T>
 void CheckAccess(T& object, const std::vector<PropCase>& cases) {
   for (const PropCase& c : cases) {
     SCOPED_TRACE(c.Id);
     Variant out;
-    if (c.Mode == Both || c.Mode == SetOnly) EXPECT_TRUE(object.SetProp(c.Id, c.Value));
+    const bool sets = c.Mode == RoundTrip || c.Mode == Both || c.Mode == SetOnly;
+    const bool gets = c.Mode == RoundTrip || c.Mode == Both || c.Mode == GetOnly;
+    if (sets) EXPECT_TRUE(object.SetProp(c.Id, c.Value));
     else EXPECT_THROW(object.SetProp(c.Id, c.Value), EAssertionFailed);
-    if (c.Mode == Both || c.Mode == GetOnly) EXPECT_TRUE(object.GetProp(c.Id, out));
+    if (gets) EXPECT_TRUE(object.GetProp(c.Id, out));
     else EXPECT_THROW(object.GetProp(c.Id, out), EAssertionFailed);
+    if (c.Mode == RoundTrip) {
+      // Empty converts to False, 0 and "", so a value that was never written is caught first.
+      EXPECT_FALSE(out.IsEmpty());
+      // Compared in the type that was set: the tag GetProp chooses is not the point here.
+      EXPECT_EQ(VarAsType(out, c.Value.VType()).AsAnsiString(), c.Value.AsAnsiString());
+    }
   }
 }
 
@@ -50,14 +60,14 @@
 
 TEST(Props, ConnectionTable) {
   TSqliteConnection c;
-  CheckAccess(c, {{prUsername, Variant(u"u"), Both},
+  CheckAccess(c, {{prUsername, Variant(u"u"), RoundTrip},
                   {prConvertEOL, true, SetOnly},
                   {prMaxStringSize, int32_t(1), GetOnly},
                   {prDatabase, Variant(u"db"), SetOnly},
                   {prPort, int32_t(1433), SetOnly},
-                  {prAutoCommit, true, Both},
+                  {prAutoCommit, true, RoundTrip},
                   {prDisconnectedMode, true, SetOnly},
-                  {prIsolationLevel, int32_t(ilSnapshot), Both},
+                  {prIsolationLevel, int32_t(ilSnapshot), RoundTrip},
                   {prEnableBCD, true, SetOnly},
                   {prDefaultSortType, int32_t(stBinary), SetOnly},
                   {prLastInsertId, int32_t(0), GetOnly},
@@ -93,16 +103,20 @@
 
 TEST(Props, CommandTable) {
   TSqliteCommand cmd;
+  // A new command has ScanParams on and DisableParamScan off. Each is first switched to the other
+  // state and then back, so that neither round trip can pass on the initial value alone.
   CheckAccess(cmd, {{prAutoCommit, true, SetOnly},
-                    {prScanParams, true, Both},
-                    {prDisableParamScan, false, Both},
-                    {prQuoteNames, true, Both},
+                    {prScanParams, false, RoundTrip},
+                    {prScanParams, true, RoundTrip},
+                    {prDisableParamScan, true, RoundTrip},
+                    {prDisableParamScan, false, RoundTrip},
+                    {prQuoteNames, true, RoundTrip},
                     {prEnableFMTBCD, true, SetOnly},
                     {prCanReadParams, false, Both},
                     {prIsStoredProc, true, SetOnly},
                     {prIsSelectParams, true, GetOnly},
                     {prUseDescribeParams, true, GetOnly},
-                    {prParamsProcessed, int32_t(9), Both},
+                    {prParamsProcessed, int32_t(9), RoundTrip},
                     {prCommandTimeout, int32_t(30), Both},
                     {prNonBlocking, true, Both},
                     {prBatchIters, int32_t(3), SetOnly},
@@ -118,20 +132,22 @@
 
 TEST(Props, RecordSetTable) {
   TSqliteRecordSet rs;
+  // FetchAll comes back only while the record set is neither unidirectional nor locked, so its row
+  // must stay behind the one that sets UniDirectional to false.
   CheckAccess(rs, {{prUniDirectional, false, SetOnly},
                    {prFetchRows, int32_t(10), SetOnly},
-                   {prFetchAll, true, Both},
+                   {prFetchAll, true, RoundTrip},
                    {prLongStrings, true, SetOnly},
                    {prFlatBuffers, true, SetOnly},
-                   {prReadOnly, true, Both},
+                   {prReadOnly, true, RoundTrip},
                    {prLockFetchAll, false, SetOnly},
-                   {prExtendedFieldsInfo, true, Both},
-                   {prDefaultValues, true, Both},
-                   {prFieldOrigins, int32_t(foTableAndField), Both},
+                   {prExtendedFieldsInfo, true, RoundTrip},
+                   {prDefaultValues, true, RoundTrip},
+                   {prFieldOrigins, int32_t(foTableAndField), RoundTrip},
                    {prRecordSetIgnored41, true, SetOnly},
-                   {prFullRefresh, true, Both},
-                   {prSetFieldsReadOnly, true, Both},
-                   {prKeyFields, Variant(u"a"), Both},
+                   {prFullRefresh, true, RoundTrip},
+                   {prSetFieldsReadOnly, true, RoundTrip},
+                   {prKeyFields, Variant(u"a"), RoundTrip},
                    {prUpdatingTable, Variant(u""), SetOnly},
                    {prAutoCommit, true, Neither}});
   Variant v;
@@ -169,8 +185,8 @@
   TSqliteTransaction t;
   // A transaction takes just the two properties of its own here; the database name and auto-commit
   // are refused for both setting and reading.
-  CheckAccess(t, {{prIsolationLevel, int32_t(ilIsolated), Both},
-                  {prTransactionReadOnly, true, Both},
+  CheckAccess(t, {{prIsolationLevel, int32_t(ilIsolated), RoundTrip},
+                  {prTransactionReadOnly, true, RoundTrip},
                   {prDatabase, Variant(u"x"), Neither},
                   {prAutoCommit, true, Neither}});
   // The fields are read directly to show that the table's values were stored, not merely accepted.
